Saving a longer or shorter tag always changes the size of an ASF header, even when the header contains a padding object meant to absorb such changes. All the data behind the header then has to move for a few bytes of text. When the header has padding, at the top level or in the header extension, a rendered header should keep the size it was read with: growth is taken from the padding, and freed bytes go back to it. If the padding is too small for the growth, or there is none, the header should change size as it does today.

The need shows in how `render` starts. It passes `m_objects` straight to `renderEach`, and the header's size is then whatever the rendered objects add up to. The comment above it states the consequence: a 5000-byte header in a 100000-byte file that renders to 5100 bytes gives a file length of 100100. Nothing there tries to keep the 5000 bytes.

The ASF format has an answer to this, the padding object. It carries no information and exists so that a header can change without displacing what follows it. The GUID constants at the top do not include it, and the comment on `readBody` says that anything unrecognised stays `Kept` with its body as it was. Padding therefore goes back at its old length, and the one part of the header that could give way does not.

This matters because the data object sits directly behind the header, and it is usually nearly all of the file. The tag code calls `header.render()` after it has changed entries and description fields, and it probably then replaces the stored header with the result. If both have the same length, that should be a plain overwrite at the start of the file. If they differ, everything behind has to shift. I still have to check that the caller treats equal sizes that way, but the result is correct either way.

The target size is already at hand. `read` stores the header's size in `m_storedSize` so that `render` can tell how much it changed. I use the same number as the size to aim for. An unedited header should already come to that size, in which case the padding is not touched at all.

I keep padding as a `Kept` object and do not give it a kind of its own. `Object::Kind` is declared in the header file, which other code includes, and a new enumerator would gain nothing, because the body needs no parsing. A small predicate, `isPadding`, checks the kind and the GUID. Reading stays as it is, including for headers with several padding objects, which the reader probably accepts because it only restricts the recognised kinds.

Padding can sit among the top-level objects or inside the header extension, so `paddingIn` looks at both levels and collects pointers in list order. Those pointers go into a list that nothing adds to or removes from while they are in use, so they stay valid for as long as `fitPadding` needs them.

`render` is const, and I want it to stay that way in effect as well as in its signature. It copies the object list, fits the padding in the copy and renders the copy. TagLib's `ByteVector` shares its data between copies, so the copy does not duplicate embedded pictures; only a padding body that is resized gets its own storage. A second `render` on the same `AsfHeader` starts again from the padding that was read and not from padding that has already been adjusted.

To know how much to take or give, I need the total size before the final bytes exist. I could render everything once, measure it, adjust and render again, but that builds every picture twice. I could also patch the rendered bytes, but padding inside the extension would then mean correcting the padding's size, the extension's size and the size of its inner objects by hand. `renderedSize` adds up the lengths instead, and the ordinary rendering then produces all the nested sizes from the adjusted objects. The price is that `renderedSize` must agree with `renderObject` about the width of counts and lengths, so I put it directly after that function and say so in its comment.

Take the 5000-byte header in the 100000-byte file again, now with a padding body of 2000 bytes, and let a title grow by 100 bytes. Today the header renders to 5100 bytes and the file length becomes 100100. With the change, `renderedSize` gives a total of 5100, `fitPadding` finds 100 bytes too many and cuts the padding body to 1900. The header renders to 5000 bytes and the file length stays at 100000.

In the other direction, suppose the edits free 300 bytes in that file. Today the header shrinks to 4700 bytes. With the change, 300 zero bytes are appended to the first padding body, which becomes 2300 bytes long, and the header is 5000 bytes again. The next longer tag can use that room, so shortening a tag and lengthening it again does not gradually use up the reserve.

Growth beyond the reserve needs a decision. If the same header grows by 2100 bytes, the 2000 bytes of padding cannot cover it. Using all of them would still leave the header 100 bytes longer, so the data would have to move anyway and the reserve would be gone. I therefore leave the padding alone in that case, and the header becomes 7100 bytes, as it does today. The data moves once, and the full 2000 bytes remain for later, smaller edits.

Two boundaries follow from this. Growth of exactly 2000 bytes empties the body but keeps the object, which is then just its 24 bytes of GUID and size. The reader should take that without trouble, since an object with an empty body is legal. With several padding objects the growth is taken from them in order: bodies of 50 and 200 bytes and a growth of 100 end at 0 and 150. A header without padding returns early from `fitPadding`, so its output is unchanged. I do not insert padding into such files, because that would alter the size of headers that never had any.

The limits on entry counts and field lengths need no handling here. `renderedSize` only adds up numbers, and an object that cannot be written still makes `renderEach` return nothing, which `render` passes on. The file size in the file properties should need no work either, since it is derived from the header's change in size, which is zero when the padding absorbs the edit.

A test should pin the rendered length against `storedSize()` for a growth and for a shrink, with padding at the top level and again inside the extension. It should also read the result back, because that would expose any disagreement between `renderedSize` and `renderObject` as a header that misses its stored size. Further cases should cover growth that exactly empties the padding, growth one byte beyond it, which leaves the padding at its full length, and an unedited header with nonzero padding bytes, which must come back identical. The comments on the file, on `readBody`, on the stored size and on `render` change too, since they would otherwise leave out or misstate what happens to padding.

@@ -5,8 +5,10 @@
  * objects. readBody sorts each object into a description, an attribute store, an extension whose
  * inner objects it reads the same way, or an object kept byte for byte. Each entry keeps its raw
  * bytes, so an untouched entry renders exactly as it was read, and entryBytes builds the bytes for
- * new entries. render rebuilds every size and count and moves the file size in the file properties
- * by as much as the header grew or shrank.
+ * new entries. render rebuilds every size and count. Where the header has padding, render lets it
+ * take up what the edits added or freed, so that the header keeps its size and the data behind it
+ * need not move. Otherwise the header grows or shrinks, and render moves the file size in the file
+ * properties by as much.
  */
 #include "platform/tags/asfheader.h"
 
@@ -35,6 +37,8 @@
 const ByteVector extensionGuid("\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65", 16);
 const ByteVector metadataGuid("\xEA\xCB\xF8\xC5\xAF\x5B\x77\x48\x84\x67\xAA\x8C\x44\xFA\x4C\xCA", 16);
 const ByteVector libraryGuid("\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54", 16);
+// Padding may sit at the top level or in the header extension, and more than once.
+const ByteVector paddingGuid("\x74\xD4\x06\x18\xDF\xCA\x09\x45\xA4\xBA\x9A\xAB\xCB\x96\xAA\xE8", 16);
 // The header extension's first two fields: a GUID that every file holds alike, and the number 6.
 const ByteVector extensionFields =
     ByteVector("\x11\xD2\xD3\xAB\xBA\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65", 16) +
@@ -204,7 +208,8 @@
 
 // GUIDs count only at their level. The description, extended description and extension are
 // recognised at the top; metadata and library only inside the extension. Anything else stays Kept
-// with its body as it was.
+// with its body as it was. That includes padding, whose length only render changes, in its own
+// copy of the objects.
 bool readBody(const ByteVector& body, Object& object, bool inExtension) {
     const auto attributes = [&](Store store) {
         object.kind = Object::Kind::Attributes;
@@ -325,6 +330,84 @@
     return objectBytes(object.guid, body);
 }
 
+// The size of what renderObject gives for the object, added up without building the bytes. The
+// widths of the lengths and counts must match those written there. Limits are not checked here:
+// an object over them has a size, but renderObject still refuses it.
+unsigned long long renderedSize(const Object& object) {
+    unsigned long long size = objectHeader;
+    switch (object.kind) {
+    case Object::Kind::Kept:
+        size += object.body.size();
+        break;
+    case Object::Kind::Description:
+        // Each field has a 2-byte length besides its bytes.
+        for (const ByteVector& field : object.description)
+            size += 2 + field.size();
+        break;
+    case Object::Kind::Attributes:
+        // The 2-byte count, then the entries.
+        size += 2;
+        for (const AsfHeader::Entry& entry : object.entries)
+            size += entry.bytes.size();
+        break;
+    case Object::Kind::Extension:
+        // The kept fields, the 4-byte size of the inner objects, then those objects.
+        size += object.body.size() + 4;
+        for (const Object& inner : object.objects)
+            size += renderedSize(inner);
+        break;
+    }
+    return size;
+}
+
+// Padding's body carries no information, so it can be cut or extended freely.
+bool isPadding(const Object& object) {
+    return object.kind == Object::Kind::Kept && object.guid == paddingGuid;
+}
+
+// The padding objects at the top level and in the extension, in list order.
+std::vector<Object*> paddingIn(std::list<Object>& objects) {
+    std::vector<Object*> paddings;
+    for (Object& object : objects) {
+        if (isPadding(object)) paddings.push_back(&object);
+        for (Object& inner : object.objects)
+            if (isPadding(inner)) paddings.push_back(&inner);
+    }
+    return paddings;
+}
+
+// Changes the padding so that the header renders to `storedSize` bytes again. Without padding, or
+// with too little of it for the growth, the objects stay as they are and the header changes size.
+void fitPadding(std::list<Object>& objects, unsigned long long storedSize) {
+    const std::vector<Object*> paddings = paddingIn(objects);
+    if (paddings.empty()) return;
+    unsigned long long size = headerFields;
+    for (const Object& object : objects)
+        size += renderedSize(object);
+    if (size == storedSize) return;
+    if (size < storedSize) {
+        // The freed bytes all go to the first padding object, as zeros.
+        const ByteVector freed(static_cast<unsigned int>(storedSize - size), '\0');
+        paddings.front()->body.append(freed);
+        return;
+    }
+    unsigned long long excess = size - storedSize;
+    unsigned long long room = 0;
+    for (const Object* padding : paddings)
+        room += padding->body.size();
+    // The data behind the header has to move anyway when the padding cannot cover all of the
+    // growth, so the padding is then left whole for later edits.
+    if (room < excess) return;
+    // Bodies of 50 and 200 bytes with an excess of 100 end at 0 and 150. An emptied padding object
+    // stays, as its 24-byte object header alone.
+    for (Object* padding : paddings) {
+        const unsigned long long length = padding->body.size();
+        const unsigned long long taken = std::min(excess, length);
+        padding->body.resize(static_cast<unsigned int>(length - taken));
+        excess -= taken;
+    }
+}
+
 // Text gets two zero bytes as its terminator. A byte value that holds a valid picture is rendered
 // as that picture. Bools take the same store-dependent width that sizeFitsType expects, and an
 // unknown type gives no bytes.
@@ -378,7 +461,8 @@
     if (!objects || objects->size() != count) return std::nullopt;
     header.m_reserved = fields.mid(28, 2);
     header.m_objects = std::move(*objects);
-    // Kept so that render can tell how much the header's size changed.
+    // Kept so that render can tell how much the header's size changed, and can fit the padding to
+    // bring it back to this size.
     header.m_storedSize = static_cast<long>(size);
     return header;
 }
@@ -478,10 +562,16 @@
            little(value.type(), 2) + little(data.size(), 4) + nameBytes + data;
 }
 
-// The size starts at the 30 header bytes and adds each rendered object. For example, a 5000-byte
-// header in a 100000-byte file that renders to 5100 bytes gives a file length of 100100.
+// The size starts at the 30 header bytes and adds each rendered object. For example, take a
+// 5000-byte header in a 100000-byte file whose edits add 100 bytes. With at least 100 bytes of
+// padding it renders to 5000 bytes again and the file length stays 100000. With less padding it
+// renders to 5100 bytes, which gives a file length of 100100.
 std::optional<ByteVector> AsfHeader::render() const {
-    std::optional<std::vector<ByteVector>> objects = renderEach(m_objects);
+    // The padding is fitted in a copy, so that a later render starts from the padding as read. The
+    // copy shares the bytes of everything that is not resized.
+    std::list<Object> fitted = m_objects;
+    fitPadding(fitted, static_cast<unsigned long long>(m_storedSize));
+    std::optional<std::vector<ByteVector>> objects = renderEach(fitted);
     if (!objects) return std::nullopt;
     unsigned long long size = headerFields;
     for (const ByteVector& object : *objects)
